The cluster table check in the demo study test lets a broken row through. After the first row, a p of nan or above 1, or an end time before its start, passes as merely not significant, and an empty p or time cell throws without naming the row. Such rows should fail the test with the row's text, so that a damaged table is not taken for a quiet result.

The loop converts cells 3, 4 and 5 of each row with a bare std::stod and then looks at the values only through comparisons. The first row has bounds on p, start and end, so a nonsensical value there mostly fails. A later row is examined only inside the branch for p < 0.05, and that is where the gap lies: a value that makes this condition false ends the examination of the row. Since std::stod accepts nan, and every ordered comparison with nan is false, a row whose p is not a number counts as not significant.

Take a second row that begins 2,+,12.5,nan,40,80. Today p becomes nan, the condition p < 0.05 is false, and the row passes although it starts at 40 ms, before the 100 ms limit. With the stricter reading, ReadNumber returns false for the cell nan, and the assertion stops the test with the name p and the whole line. Take also a second row that begins 2,+,12.5,1.2,300,250. Today it passes for the same reason, because 1.2 is not below 0.05. Afterwards it fails twice: 1.2 is above 1, and the start of 300 is after the end of 250.

I keep std::stod as the conversion, so that a plain finite number reads exactly as it does now, and I wrap it in a small helper. The helper catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, so an empty cell becomes an ordinary failure that shows the row instead of an exception that says nothing about it. It also compares the count of characters used with the size of the cell, because std::stod reads 0.2x as 0.2 without complaint. Testing only for nan at the p < 0.05 condition would be shorter, but it would leave the empty cell and the trailing text as they are.

The three conversions use ASSERT_TRUE, because the values mean nothing once one of them cannot be read. The range checks use EXPECT and stand after the branch, so they apply to the first row and to the later ones, significant or not. I allow p to be exactly 0 and exactly 1, and start to equal end, since a cluster may well cover a single sample. I do not demand a p above 0, because that would rest on how the command counts its permutations, which is a separate question.

The existing bounds on the first row and the 100 ms limit keep their values, and p, start and end keep their names, so those checks need no rewriting. The command probably writes plain decimal numbers in these three columns, because std::stod already has to accept them, so a sound table should pass as before. What the test now pins down is that a row counts as not significant only when its p is a real probability and its times are in order.

@@ -7,10 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 namespace orva::test {
 namespace {
+
+/// Reads the finite number that fills a table cell to its end; false for an empty cell,
+/// for text, for a number with a tail, and for nan or inf.
+bool ReadNumber(const std::string& cell, double& value)
+{
+    std::size_t used = 0;
+    try {
+        value = std::stod(cell, &used);
+    } catch (const std::logic_error&) { // invalid_argument or out_of_range
+        return false;
+    }
+    return used == cell.size() && std::isfinite(value);
+}
 
 TEST(OrvaClusterPicture, TheDemoStudysP3ClusterDrawnWithItsMap)
 {
@@ -37,7 +52,10 @@
         for (std::string cell; std::getline(fields, cell, ',');)
             f.push_back(cell);
         ASSERT_GE(f.size(), 6u) << line;
-        const double p = std::stod(f[3]), start = std::stod(f[4]), end = std::stod(f[5]);
+        double p = 0, start = 0, end = 0;
+        ASSERT_TRUE(ReadNumber(f[3], p)) << "p is not a finite number: " << line;
+        ASSERT_TRUE(ReadNumber(f[4], start)) << "start_ms is not a finite number: " << line;
+        ASSERT_TRUE(ReadNumber(f[5], end)) << "end_ms is not a finite number: " << line;
         if (row++ == 0) {
             EXPECT_LT(p, 0.01) << line;
             EXPECT_GE(start, 200) << line;
@@ -47,6 +65,11 @@
         } else if (p < 0.05) {
             EXPECT_GE(start, 100) << "a significant cluster before 100 ms: " << line;
         }
+        // A row that is not significant passes the branches above unread, so whether its
+        // numbers make sense at all is checked here, for every row.
+        EXPECT_GE(p, 0) << "p is no probability: " << line;
+        EXPECT_LE(p, 1) << "p is no probability: " << line;
+        EXPECT_LE(start, end) << "the cluster ends before it starts: " << line;
     }
     EXPECT_GE(row, 1);
 
